The icon renderer writes one icon per run. An installed program usually needs its icon at several pixel sizes and also as an SVG file, so whoever builds the set has to start the tool, and with it a whole Qt session, once per file. Let one run take any number of SIZE and OUT pairs. If an icon cannot be written, name its file on standard error, still write the rest, and end with the exit status used for that failure today. A SIZE without an OUT is a usage error, and the usage text should show the new form. Calls with a single pair must keep working as they do now.

Today main accepts exactly one SIZE and one OUT: the check is argc != 3, and anything else prints the usage line and returns 64. After that it starts a QGuiApplication through StartHeadlessGui, writes one file and exits. An icon set for a desktop program normally holds several PNG sizes plus the scalable drawing, so a build probably runs this tool many times in a row. Each of those runs pays for the Qt session again, although the session has nothing to do with the particular size.

The natural extension is to repeat the pair that the command line already has. An alternative would be a list of sizes with an output directory or a name pattern, but then the tool would have to decide how files are named and laid out, which the caller decides today through OUT. Repeated pairs keep that decision with the caller, and the existing two-argument call is simply the case of one pair. No new option syntax is needed either.

The argument check becomes argc < 3 || argc % 2 == 0. Since argv[0] is counted, complete pairs always give an odd argc of at least 3. With 48 a.png 64 b.png, argc is 5: the present check rejects that with the usage text and status 64, while the new one lets it through and both files are attempted. With 48 a.png 64, argc is 4, so it is still a usage error, and it is caught before the session starts and before anything is written.

Choosing between SVG and PNG currently sits in main as a conditional expression, next to the parsing of the size. I move it into a small function, writeIcon, which takes the size text and the path and returns whether the file was written. The rules stay the same: the word scalable goes to writeSvgIcon, and any other text must parse to a number above zero before SatelliteIcon draws it and the image is saved as PNG. A SIZE such as abc still makes toInt give 0, so it still ends in the cannot-write message and status 73 rather than in a new kind of error.

One detail needs care in the loop. StartHeadlessGui takes argc by reference, and QGuiApplication removes the options it recognises from argc and argv. If I looped over argv up to argc after the session starts, a call such as -platform offscreen would pass the count check, then lose both arguments, and the loop would finish without doing anything and report success. So I copy the argument pointers into a std::vector before starting the session and loop over the copy. In that call the pair is then treated as a size that does not parse, and the run ends with 73.

Copying only the pointers is enough, because Qt rearranges the array and leaves the strings themselves alone. I keep the conversion with QString::fromLocal8Bit after the session has started, where it happens today, so that the way local file names are decoded cannot shift. The vector always holds an even number of entries once the check has passed, so reading args[i + 1] in steps of two stays in range.

For failures I considered stopping at the first one. Going on is more useful, because the icons do not depend on each other, and a single run then names every file that could not be written instead of revealing them one at a time. It also matches what separate runs would have left on disk. Given 48 /missing/a.png 64 b.png, where /missing does not exist, the new code prints the cannot-write line for /missing/a.png, still writes b.png, and returns 73.

For a single pair nothing changes for the caller: the same function calls produce the file, the failure message has the same wording, and the statuses are 0, 64 and 73 as before. The one visible difference in that form is the usage text, which now shows the optional further pairs. If the same OUT is given twice, the later icon replaces the earlier one, which is also what two runs would do, so I add no check for it.

A test should run the tool with a PNG pair and a scalable pair together, and check that both files exist and that the PNG has the requested side. It should also pin down status 64 for a SIZE without an OUT, with no file created, and the mixed case in which an unwritable first path still leaves the second file written and yields 73. The comment at the top needs the new usage line and a sentence on how failures are treated, since it is the only description of the command next to the code.

@@ -2,7 +2,11 @@
 // icon is the program's own drawing: at SIZE x SIZE pixels as a PNG file, or, for a SIZE
 // of "scalable", as an SVG file.
 //
-// Usage: kestrova-render-icon SIZE|scalable OUT
+// One run writes any number of icons, each given as a SIZE with its OUT. An icon that
+// cannot be written is named on standard error; the others are written all the same, and
+// the exit status then tells of the failure.
+//
+// Usage: kestrova-render-icon SIZE|scalable OUT [SIZE|scalable OUT]...
 
 #include <QBuffer>
 #include <QByteArray>
@@ -12,6 +16,7 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "graphs/HeadlessGui.h"
 #include "ui/parts/SatellitePicture.h"
@@ -53,25 +58,37 @@
            file.flush();
 }
 
+// Writes one icon to path: an SVG file for a sizeText of "scalable", otherwise a PNG file
+// with sizeText as its side in pixels. False if sizeText is no such size or the file
+// cannot be written.
+bool writeIcon(const QString& sizeText, const QString& path) {
+    if (sizeText == QLatin1String("scalable")) return writeSvgIcon(path);
+    const int size = sizeText.toInt();
+    return size > 0 && kestrova::ui::SatelliteIcon(size).save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrova-render-icon SIZE|scalable OUT\n");
+    // The program's name and whole pairs of SIZE and OUT make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: kestrova-render-icon SIZE|scalable OUT [SIZE|scalable OUT]...\n");
         return 64;
     }
-    // The picture's name is drawn with a font.
+    // Qt takes the options it knows out of argc and argv; the copy keeps the pairs whole.
+    const std::vector<const char*> args(argv + 1, argv + argc);
+    // The picture's name is drawn with a font. One session serves all the icons.
     const auto app = kestrova::StartHeadlessGui(argc, argv);
 
-    const QString sizeText = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const int size = sizeText.toInt();
-    const bool written = sizeText == QLatin1String("scalable")
-                             ? writeSvgIcon(out)
-                             : size > 0 && kestrova::ui::SatelliteIcon(size).save(out, "PNG");
-    if (!written) {
-        std::fprintf(stderr, "kestrova-render-icon: cannot write %s\n", argv[2]);
-        return 73;
+    bool allWritten = true;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const QString sizeText = QString::fromLocal8Bit(args[i]);
+        const QString out = QString::fromLocal8Bit(args[i + 1]);
+        if (!writeIcon(sizeText, out)) {
+            std::fprintf(stderr, "kestrova-render-icon: cannot write %s\n", args[i + 1]);
+            allWritten = false;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 73;
 }
